A request whose proxy port is set but unusable, such as "80a", "0" or "70000", is sent anyway with port 0. The mistyped setting is silently replaced, and any failure that follows says nothing about the port. Such a request should fail at once, the way one with an invalid address does, with the reason "Not a valid proxy port" and code 0. If the address is invalid too, the address error should still be the one given. Valid ports, with or without surrounding blanks, must keep working, and requests without both a proxy server and a port must be unaffected.

The problem sits in the proxy part of `configure`. When `proxyServer` and `proxyPort` are both non-empty, the port is passed to curl as `long(request.proxyPort.trimmed().toUShort())`. `toUShort` is called without its `ok` argument, so a failed conversion cannot be told apart from a real zero. The comment above that call admits it: a port that does not parse as a number becomes 0. The function then carries on setting proxy options as if nothing were wrong.

For `CURLOPT_PROXYPORT`, 0 is libcurl's way of saying that no port was specified, so libcurl falls back on a default of its own. The transfer therefore probably goes to a port that nobody entered. If nothing listens there, the user gets a connection error that points at the proxy or the network, when the real cause is a typing mistake in a setting. The program has everything it needs to say so before any connection is attempted.

Take a request for an ordinary https address with `proxyServer` set and `proxyPort` equal to "80a". Today `toUShort` fails and returns 0, `CURLOPT_PROXYPORT` receives 0, and the request goes ahead. "70000" behaves the same way, because it does not fit in an unsigned short. With the new check, both make `configure` return false, and `start` finishes with the error text `"0: Not a valid proxy port."`, double quotes included. By contrast, " 8080 " is trimmed to 8080 today, and it still reaches curl as 8080.

`start` already has a path for requests that cannot be made. When `configure` returns false, it builds an `HttpResponse`, fills in `errorText` and calls `finish`. A bad port belongs on that same path, since it is also a fault in the request that is known before any network activity. The callback then runs inside `start`, exactly as it does for a bad address, so callers meet no new kind of completion.

The difficulty is that `configure` returns only a bool, and `start` currently has a single text for that result. Changing the signature would mean changing the class declaration, which I want to leave alone for a fix this small. Writing the reason into `m_errorBuffer` would avoid that, but the buffer is handed to curl for its own messages, and sharing it would blur its meaning. Instead I let `start` work out the reason: if the session exists and the address is acceptable, the only remaining ground for refusal is the port.

That requires the address test in two places, so I move it into a small helper, `isHttpAddress`, with the same conditions as now: a valid URL, an http or https scheme in any case, and a non-empty host. `configure` calls it in place of the inline condition, and `start` calls it on a `QUrl` parsed in the same `StrictMode`. The two cannot drift apart, which matters because a mismatch would produce the wrong error text. Parsing the URL a second time happens only on the failure path, so its cost is irrelevant.

The order of the checks decides what a doubly wrong request reports. `configure` tests the address first and `start` gives the address text whenever the address is bad, so "ftp://example.com" with port "80a" still reads "Not a valid http or https address". A missing session also keeps that text, as it does now. The port check comes before the handle is reset, so a refused request leaves the curl options untouched, just as a refused address does.

Zero needs a decision of its own, because "0" parses successfully. It is not a port one can connect to, and passing it on has the same effect as passing on an unparsable value, so `parsePort` treats it as invalid. A port of only blanks is refused as well: it is not empty, so the request does ask for a proxy, and after trimming there is no number left. An empty port or an empty server still means no proxy, which matches how the request's fields are documented, and in that case the port text is never judged.

One case becomes stricter. If someone writes the port into the server text and puts nonsense in the port field, libcurl probably uses the port from the server text, so that request may work today by accident. It will now be refused. I accept that, because the field is plainly wrong and the new message says which setting to look at.

Tests should pin down "80a", "0", "70000" and a blank port, each giving code 0 with the new reason and `succeeded` false. They should also cover the doubly wrong request that keeps the address text, a bad port with an empty `proxyServer` that goes out without a proxy, and a padded valid port that still reaches a local proxy. A useful last check is that the same transfer can start a good request right after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS request at a time on a curl easy handle inside an HttpSession, and hands
  * its result to the `done` callback given to start. start resets the per-request state, configure
- * sets up the handle, and the session's submit either runs it at once or queues it behind the host
+ * sets up the handle, or turns down a request with an unusable address or proxy port, and the
+ * session's submit either runs it at once or queues it behind the host
  * limit. While it runs, curl feeds headerLine, onWrite and onProgress; when curl is done the
  * session calls complete, which builds the response, withdraws from the session and ends in
  * finish. The limits on header lines, header totals and body size stop a transfer by returning a
@@ -119,6 +120,30 @@
     return text;
 }
 
+// True for a valid http or https address with a host, the only kind a transfer requests.
+bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// A proxy is used only when both its server and its port are set.
+bool usesProxy(const HttpRequest &request)
+{
+    return !request.proxyServer.isEmpty() && !request.proxyPort.isEmpty();
+}
+
+// The port as a number, or nothing when the text is no whole number from 1 to 65535. Blanks
+// around it are allowed: " 8080 " gives 8080, while "80a", "0" and "70000" give nothing.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 QByteArray withoutLineBreaks(QByteArray text)
 {
     // Keeps a value on one line, so it cannot end its header line and start another.
@@ -185,7 +210,11 @@
     // the session.
     if (!m_session || !configure(request)) {
         HttpResponse response;
-        response.errorText = httpErrorText(0, u"Not a valid http or https address"_s);
+        // configure turns down only a bad address or a bad proxy port, so with a good address it
+        // was the port; when both are bad, the address is the one named.
+        const bool badPort = m_session && isHttpAddress(QUrl(request.url, QUrl::StrictMode));
+        response.errorText = httpErrorText(0, badPort ? u"Not a valid proxy port"_s
+                                                      : u"Not a valid http or https address"_s);
         finish(response);
         return;
     }
@@ -208,10 +237,15 @@
     // Only http and https addresses with a host pass; anything else makes start fail with the
     // invalid-address text.
     const QUrl url(request.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
+    if (!isHttpAddress(url))
         return false;
-    const bool secure = scheme == u"https"_s;
+    // A proxy port that is set but unusable makes start fail with the invalid-port text: curl
+    // would take a 0 in its place as "not given" and choose a port of its own.
+    const bool viaProxy = usesProxy(request);
+    const std::optional<quint16> proxyPort = parsePort(request.proxyPort);
+    if (viaProxy && !proxyPort)
+        return false;
+    const bool secure = url.scheme().toLower() == u"https"_s;
     m_hostKey = url.host(QUrl::FullyEncoded).toLower() + u':' + QString::number(url.port(secure ? 443 : 80));
 
     // The reset clears every option of the previous request, and the header list is freed and
@@ -262,10 +296,10 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, request.username.toUtf8().constData());
         curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.toUtf8().constData());
     }
-    if (!request.proxyServer.isEmpty() && !request.proxyPort.isEmpty()) {
+    if (viaProxy) {
         curl_easy_setopt(e, CURLOPT_PROXY, request.proxyServer.toUtf8().constData());
-        // A port that does not parse as a number becomes 0.
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(request.proxyPort.trimmed().toUShort()));
+        // Holds a number here: an unusable port was turned down above.
+        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(*proxyPort));
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         if (!request.proxyUser.isEmpty()) {
             curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
